In a level text, a turning or moving line can name just one element. A gate made of several blocks that should swing together therefore needs the same degrees, seconds and count written out once per block, and one mistyped copy puts the blocks out of step. Let turning and moving lines take one or more element names before their values, and show this in their usage. Lines with a single name must keep their meaning. With a list of any length allowed, extra words are no longer refused by count, only as wrong names or values.

Both commands fix the length of their line. The turning command calls `line.expectWords(5)`, then reads the degrees from word 2, the seconds from word 3 and the count from word 4. The moving command calls `line.expectWords(6)` and reads its four values from words 2 to 5. The lookup is just as rigid, because `controllerOf` always takes the name from word 1. So one line can configure exactly one element.

That is awkward for the things these commands exist for. A gate or a lift is easily built from several blocks, and the blocks only look like one object if their interval, time and count agree. Today the designer has to repeat those values on one line per block. Nothing compares the lines, so a 2 typed as 3 in one of them is accepted, and that block lags behind its neighbours.

Take `turning left right 90 2 1`, which has six words including the command. Under the present code it fails at once, since `expectWords(5)` wants exactly five. The designer has to write `turning left 90 2 1` and `turning right 90 2 1` instead. I want the six-word form to give both elements an interval of 90, a time of 2 and a maximum of 1.

The values always have a fixed number: three for turning, four for moving. Only the number of names varies, so I can count from the end of the line. The index of the first value is the word count minus the number of values. For the six-word example that is 6 minus 3, so word 3 holds the degrees, word 4 the seconds and word 5 the count, while words 1 and 2 are names. For `turning left 90 2 1` the index is 2, which is where the degrees are read today, so a line with one name keeps its meaning.

I considered putting the names into a single word with commas between them. That would need its own splitting code and would make a comma special inside names, whereas the level text already splits words at blanks. A separate command that defines a group is also possible, but then the reader of a level has to look in two places to learn what moves. Counting back from the end needs no new syntax beyond repeating the name.

The minimum length still needs a check, and it has to come before the subtraction, because the word count is unsigned. A turning line needs at least five words and a moving line at least six. When a line is shorter than that, I call `expectWords` with the same number as now, so a line that is too short fails through the same call as before. When it is long enough, the subtraction is safe and leaves at least one name.

The upper limit disappears, and that is a visible change. `turning wheel 90 2 1 5` is refused today for its length. With the new reading, 2, 1 and 5 are the values, and `wheel` and `90` are the names, so the line fails because there is no element "90" above it. The message is different and less direct, but the line is still refused unless an element really has that name. A surplus word that is not a number fails earlier, when the last value is read as a whole number.

A forgotten value is also caught in the ordinary case. `turning left right 90 2` has five words, so `right` lands in the degrees position and `line.number` refuses it. Only elements with purely numeric names could hide such a slip, and a line like that is already read in the same way today, so I do not add a rule for it.

The order of work matters more with several names. At present all the numbers are read before the controller is looked up, so a bad number leaves the element alone. I keep that order and extend it: every named controller is found before the first `setProperty` call. In `turning left rihgt 90 2 1`, the lookup fails on the second name while `left` still has its old settings. Looking up and setting in one loop would leave the first element changed and the second not.

`controllerOf` keeps its two checks and their messages. It only needs the index of the word to look up, so an unknown name in any position is reported by that name, and so is an element without a controller. A small function collects the results as pointers, because a vector cannot hold references. The level holds its elements through shared pointers and nothing is added or removed while the line is handled, so those pointers stay valid for the loop. A name listed twice just receives the same settings twice, which does no harm.

Each element still has its own controller and its own requests. Naming two elements on one line gives them equal settings but does not link them, so a lever that should turn both must still act on both. The usage text keeps its description of what a request does to the element, and only its first line changes to show that the name may be repeated. The comment at the top should also say that a line can name several elements, and the code now needs `<cstddef>` and `<vector>`.

Tests should pin a few cases. A turning line with two names should give both controllers a rotation interval of 90, a time of 2 and a maximum of 1. `moving left right 0 40 3 1` should give both a movement interval of (0, 40), a time of 3 and a maximum of 1. One-name lines should produce the same settings as before, a short line should still fail, and an unknown second name should raise an error that contains that name.

@@ -1,8 +1,11 @@
 // Level text commands for elements that levers and receivers turn or move:
 // a block that floats where it is put, and the turning and moving settings
-// of any element named above (its controller's timed rotation and
-// movement, each reversing after <count> goes).
+// of elements named above, one or several to a line (the timed rotation
+// and movement of each one's controller, reversing after <count> goes).
 #include <OgreVector.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/GroundMaterials.h"
 #include "model/IRepresentation.h"
@@ -22,10 +25,10 @@
 // Heavy enough that the player does not shove it about.
 const float BlockMass = 1000;
 
-// Finds the element named by word 1 among those the level already holds, so it must come from a
+// Finds the element named by word `index` among those the level holds, so it must come from a
 // line above. getElement is reached only because fail ends the command for an unknown name.
-LevelElementController& controllerOf(const LevelScriptLine& line, Level& level) {
-    const std::string& name = line.word(1);
+LevelElementController& controllerOf(const LevelScriptLine& line, Level& level, std::size_t index) {
+    const std::string& name = line.word(index);
     if (!level.hasElement(name)) {
         line.fail("there is no element \"" + name + "\" above this line to set in motion");
     }
@@ -33,6 +36,25 @@
     // An element made without a controller has nothing to hold the turning or moving settings.
     if (!element.getController()) line.fail("\"" + name + "\" has no controller");
     return *element.getController();
+}
+
+// The index of the first of the `values` words that end the line. The words between the command
+// and those values are element names, and there must be at least one.
+std::size_t firstValue(const LevelScriptLine& line, std::size_t values) {
+    const std::size_t least = 2 + values;
+    if (line.wordCount() < least) line.expectWords(least);
+    return line.wordCount() - values;
+}
+
+// The controllers of the elements named by the words from 1 up to, but not including, `end`. All
+// are found before the caller changes any, so an unknown name leaves every element as it was.
+std::vector<LevelElementController*> controllersOf(const LevelScriptLine& line, Level& level,
+                                                   std::size_t end) {
+    std::vector<LevelElementController*> controllers;
+    for (std::size_t index = 1; index < end; ++index) {
+        controllers.push_back(&controllerOf(line, level, index));
+    }
+    return controllers;
 }
 
 const LevelScriptCommand block{
@@ -62,45 +84,48 @@
 
 const LevelScriptCommand turning{
     "turning",
-    "turning <name> <degrees> <seconds> <count>\n"
+    "turning <name> [<name> ...] <degrees> <seconds> <count>\n"
     "                                       each rotate request turns the element\n"
     "                                       by <degrees> about Z in <seconds>; after\n"
     "                                       <count> turns it turns back the other way",
     [](LevelScriptLine& line, Level& level) {
-        line.expectWords(5);
-        const float degrees = line.number(2);
-        const float seconds = line.positive(3);
-        const int count = line.integer(4, 1);
-        // Every value is read before the controller is looked up or changed, so a bad number
-        // leaves the element as it was.
-        LevelElementController& controller = controllerOf(line, level);
+        // One or more names, then degrees, seconds and count.
+        const std::size_t first = firstValue(line, 3);
+        const float degrees = line.number(first);
+        const float seconds = line.positive(first + 1);
+        const int count = line.integer(first + 2, 1);
+        // Every value is read before any controller is looked up or changed, so a bad number
+        // leaves the elements as they were.
         // Each setting goes to the controller as text in the form propertytext writes. For
         // example, 90 degrees is passed as "90".
-        controller.setProperty("RotationInterval", propertytext::fromFloat(degrees));
-        controller.setProperty("RotationTime", propertytext::fromFloat(seconds));
-        controller.setProperty("MaxRotations", propertytext::fromInt(count));
+        for (LevelElementController* controller : controllersOf(line, level, first)) {
+            controller->setProperty("RotationInterval", propertytext::fromFloat(degrees));
+            controller->setProperty("RotationTime", propertytext::fromFloat(seconds));
+            controller->setProperty("MaxRotations", propertytext::fromInt(count));
+        }
     }};
 
 const LevelScriptCommand moving{
     "moving",
-    "moving <name> <dx> <dy> <seconds> <count>\n"
+    "moving <name> [<name> ...] <dx> <dy> <seconds> <count>\n"
     "                                       each move request moves the element by\n"
     "                                       (dx, dy) in <seconds>; after <count>\n"
     "                                       moves it moves back the other way",
     [](LevelScriptLine& line, Level& level) {
-        // Exactly six words: command, name, dx, dy, seconds and count.
-        line.expectWords(6);
-        const float dx = line.number(2), dy = line.number(3);
-        const float seconds = line.positive(4);
-        const int count = line.integer(5, 1);
-        // As with turning, the numbers are read first, so a bad one fails before the controller is
+        // One or more names, then dx, dy, seconds and count.
+        const std::size_t first = firstValue(line, 4);
+        const float dx = line.number(first), dy = line.number(first + 1);
+        const float seconds = line.positive(first + 2);
+        const int count = line.integer(first + 3, 1);
+        // As with turning, the numbers are read first, so a bad one fails before any controller is
         // touched.
-        LevelElementController& controller = controllerOf(line, level);
         // The offset is kept as separate X and Y properties. No Z movement is set here.
-        controller.setProperty("MovementInterval_X", propertytext::fromFloat(dx));
-        controller.setProperty("MovementInterval_Y", propertytext::fromFloat(dy));
-        controller.setProperty("MovementTime", propertytext::fromFloat(seconds));
-        controller.setProperty("MaxMovements", propertytext::fromInt(count));
+        for (LevelElementController* controller : controllersOf(line, level, first)) {
+            controller->setProperty("MovementInterval_X", propertytext::fromFloat(dx));
+            controller->setProperty("MovementInterval_Y", propertytext::fromFloat(dy));
+            controller->setProperty("MovementTime", propertytext::fromFloat(seconds));
+            controller->setProperty("MaxMovements", propertytext::fromInt(count));
+        }
     }};
 
 }  // namespace
